The tests for rendering dates and for working out expiry try too few bad inputs. The date, date-time, days-left and expiry tables lack rows for several kinds of unreadable value, such as an invalid date-time, an undefined JSON value or a JSON number. The expiry table also has no date-only value close to now. A regression there could show a nonsense date or treat a lapsed plan as active. Please cover these kinds of value in the four tables, and cover today's and tomorrow's bare dates for days left and expiry. The formatting code's behaviour stays as it is.

The four tables already state the rule for input that cannot be read: `Fmt::date` and `Fmt::dateTime` give "—", `Fmt::daysLeft` gives 0, and `Fmt::isExpired` gives true. What they lack is variety. The `dateTime` table tests the rule with an absent value and the text "yesterday", and `daysLeft` does so with an absent value and "never". `isExpired` adds a JSON null to the same pair. The `date` loop tries an absent value, a number, empty text, blank text and text without a date, but nothing that arrives as JSON and no invalid `QDateTime`.

That matters because the value parameters are loosely typed by contract: a service record can hand over a string, a date-time, a number, an invalid `QVariant` or a `QJsonValue`. The header promises that a value of the wrong kind yields the placeholder. All four helpers probably share `Fmt::parseDate`, but a test of that function alone does not protect them. If one helper gained its own shortcut for numbers or for `QDateTime` values, the present rows in its table could still pass.

I want the missing kinds written as ordinary rows in each table. A shared list of bad values in the anonymous namespace would be shorter, but the tables do not start from the same place: `isExpired` already has a JSON null row and the `date` loop already has number, empty and blank rows. A shared list would repeat some of those, and it would separate each input from its expected result. Plain rows also give a failing case a clear name of its own.

The choice of numbers needs care in the two expiry tables. If I used a number that stands for a past moment, `daysLeft` would give 0 and `isExpired` would give true even if the helper wrongly accepted the number as a date. So I use 20260307, whose digits spell a day next year, and 1772841600, which is midnight UTC on 7 March 2026 when read as epoch seconds. With now at noon UTC on 7 March 2025, a `daysLeft` that accepted the second number would return 365 where the row expects 0, and `isExpired` would return false where the row expects true. At present neither table has a numeric row, so such a mistake would go unnoticed there.

For `date` and `dateTime` the direction in time is irrelevant, because any rendered date differs from the dash. There 1741338000 does the job, and `dateTime` also gets 20250307, empty text and blank text. In the `date` loop the added rows run once for each locale in the loop and carry the language in their names, as their neighbours do.

The other gap is a bare date next to now. `daysLeft` has "2025-03-09", whose local midnight is 28 hours ahead and gives 2. The only bare date in the `isExpired` table is "2026-01-01", which is so far ahead that it is not expired whether the day is taken from its start or from its end. Today's date is the case that separates the two readings.

A bare date means local midnight, and local time is 8 hours ahead of UTC, so now is 20:00 on 7 March. "2025-03-07" therefore began 20 hours ago: `daysLeft` gives 0 and `isExpired` gives true. If the date were read as the end of the day, those results would be 1 and false. "2025-03-08" begins at 16:00 UTC on 7 March, 240 minutes ahead, which rounds up to 1 day and is not expired. Testing both days in both tables also keeps the two helpers in agreement on each side of midnight.

Nothing in the formatting code has to change, since each expected result follows from the documented contract and from the rules the tables already apply. I leave negative durations and text passed as a size alone, because neither has a stated result that is precise enough to pin down here. The existing rows keep their names and expectations, and each new name is distinct within its table, so a failure still points at one case.

@@ -208,6 +208,12 @@
             QTest::addRow("empty, %s", lang.constData()) << text("") << l << "—";
             QTest::addRow("blanks, %s", lang.constData()) << text("   ") << l << "—";
             QTest::addRow("no date, %s", lang.constData()) << text("lifetime") << l << "—";
+            // Values of the wrong kind give the dash too, whether they come bare or as JSON.
+            QTest::addRow("invalid date-time, %s", lang.constData()) << QVariant(QDateTime()) << l << "—";
+            QTest::addRow("JSON null, %s", lang.constData()) << json(QJsonValue(QJsonValue::Null)) << l << "—";
+            QTest::addRow("JSON undefined, %s", lang.constData())
+                << json(QJsonValue(QJsonValue::Undefined)) << l << "—";
+            QTest::addRow("JSON number, %s", lang.constData()) << json(QJsonValue(1741338000)) << l << "—";
         }
     }
     void date()
@@ -236,6 +242,15 @@
         QTest::newRow("year not padded") << QVariant(local(999, 1, 2, 3, 4)) << "999-01-02 03:04";
         QTest::newRow("absent") << QVariant() << "—";
         QTest::newRow("unreadable") << text("yesterday") << "—";
+        // Blank text and values of the wrong kind give the dash as well, never a date built from a
+        // number or from an invalid date-time.
+        QTest::newRow("empty") << text("") << "—";
+        QTest::newRow("blanks") << text(" \t ") << "—";
+        QTest::newRow("number") << QVariant(20250307) << "—";
+        QTest::newRow("invalid date-time") << QVariant(QDateTime()) << "—";
+        QTest::newRow("JSON null") << json(QJsonValue(QJsonValue::Null)) << "—";
+        QTest::newRow("JSON undefined") << json(QJsonValue(QJsonValue::Undefined)) << "—";
+        QTest::newRow("JSON number") << json(QJsonValue(1741338000)) << "—";
     }
     void dateTime()
     {
@@ -266,6 +281,19 @@
         QTest::newRow("a year ago") << isoFromNow(-365 * 86'400'000LL) << 0;
         QTest::newRow("absent") << QVariant() << 0;
         QTest::newRow("unreadable") << text("never") << 0;
+        QTest::newRow("empty") << text("") << 0;
+        QTest::newRow("blanks") << text(" \t ") << 0;
+        QTest::newRow("invalid date-time") << QVariant(QDateTime()) << 0;
+        QTest::newRow("JSON null") << json(QJsonValue(QJsonValue::Null)) << 0;
+        QTest::newRow("JSON undefined") << json(QJsonValue(QJsonValue::Undefined)) << 0;
+        // Both numbers would lie about a year ahead if they were taken for a date: the first by its
+        // digits, the second as epoch seconds. Reading either one would give a count above 0.
+        QTest::newRow("number") << QVariant(20260307) << 0;
+        QTest::newRow("JSON number") << json(QJsonValue(1772841600)) << 0;
+        // A date alone is the start of that local day: today's is already past at 20:00, and
+        // tomorrow's is 4 hours ahead, which rounds up to one day.
+        QTest::newRow("today's date alone") << text("2025-03-07") << 0;
+        QTest::newRow("tomorrow's date alone") << text("2025-03-08") << 1;
         // Local midnight of 9 March is 8 March 16:00 UTC, 28 hours after now.
         QTest::newRow("local date alone") << text("2025-03-09") << 2;
     }
@@ -286,6 +314,13 @@
         QTest::newRow("absent") << QVariant() << true;
         QTest::newRow("unreadable") << text("n/a") << true;
         QTest::newRow("JSON null") << json(QJsonValue(QJsonValue::Null)) << true;
+        QTest::newRow("JSON undefined") << json(QJsonValue(QJsonValue::Undefined)) << true;
+        QTest::newRow("empty") << text("") << true;
+        QTest::newRow("blanks") << text(" \t ") << true;
+        QTest::newRow("invalid date-time") << QVariant(QDateTime()) << true;
+        // Taken for a date, by digits or as epoch seconds, these would lie ahead and not be expired.
+        QTest::newRow("number") << QVariant(20260307) << true;
+        QTest::newRow("JSON number") << json(QJsonValue(1772841600)) << true;
         QTest::newRow("equal to now") << isoFromNow(0) << true;
         // 20:00 at +08:00 is 12:00Z, exactly fixedNow, so the comparison is by instant, not by the
         // written wall-clock time.
@@ -294,6 +329,9 @@
         QTest::newRow("1 ms ahead") << isoFromNow(1) << false;
         QTest::newRow("1 second ago") << isoFromNow(-1000) << true;
         QTest::newRow("next year") << text("2026-01-01") << false;
+        // A date alone expires as that local day begins, not as it ends.
+        QTest::newRow("today's date alone") << text("2025-03-07") << true;
+        QTest::newRow("tomorrow's date alone") << text("2025-03-08") << false;
         QTest::newRow("date-time value ahead") << QVariant(fixedNow.addSecs(1)) << false;
     }
     void isExpired()
